The profile tests check what GetPrivateProfileStringA returns when the section is null, but not what it returns when a section is given and the key is null. That call is documented to list the section's keys, so a regression there could go unnoticed. Please cover key lists: an ordinary section, one that does not exist, one whose last key has been removed, and double-byte key names under code page 936. The section list should also be checked for a missing file and after writes have added and removed sections. Existing checks stay as they are.

GetPrivateProfileStringA has two list modes. A null section lists the section names, and a section with a null key lists that section's keys. In both, each name has its own terminator and one more null closes the list. ReadsByWin32Rules ends with a check of the first mode only: it expects 18 for "VideoOption" and "Other", then compares 19 bytes so that the closing null is included. Nothing around it asks for the keys of a section, so that half of the contract is unguarded at the point where it would most naturally be tested.

The raw byte comparison works for one short list, but it does not scale. Each expected value needs a hand-counted length and a string literal with embedded nulls, and a miscount looks just like a real failure. I therefore want a small helper, ListNames, that makes the call and returns the names as a vector of strings. The existing raw check stays, because it states the exact layout in bytes, and the helper relies on that same layout.

The helper must not hide format errors. It fills its 128-byte buffer with x, makes the call with a null key and a null default, and requires the returned count to be below the buffer size and the byte at that count to be null. If either condition fails, it records a failure and returns no names. That early return also matters for safety: with a null at list[count], every string read that starts below count ends inside the buffer. An empty list fits the same rule, since count is 0 and the first byte is null.

In ReadsByWin32Rules I ask for the keys of "videooption", in lower case, and expect HintCaptureMsgEnable, VideoFluencyEnable, snapPath, long and empty, in that order. With their terminators these names take 21, 19, 9, 5 and 6 bytes, so the count is 60 and the buffer is large enough. Asking for "Other" through the backslash path should give just HintCaptureMsgEnable, with a count of 21. Today neither call is made there, so a key list that dropped the key without a value or ran on into the next section would pass the 18-byte check unnoticed.

A section that does not exist and a file that does not exist both belong here too. The default is null, which the profile calls treat as empty text, so either lookup should produce an empty list. I leave out lists that are cut by a short buffer: the declared behaviour describes the size limit for a value but does not spell out how a cut list ends, and I do not want a test to settle that by guesswork.

The write test compares the whole file after each step, which pins down the text but not how the list calls read it. After the loop the remaining sections should be Keep and New, and VideoOption should have no keys. Then I remove the key a from New. A null value removes only the key and other lines stay, so New must still be in the section list while its own key list is empty. This separates a section without keys from a section that is gone, which the key list alone cannot do.

For code page 936, the nearby checks only read: looking up the bytes 0xC1 0x61 must not find the key 0xC1 0x41. The same mistake in the write path would do more damage, because it would replace an existing line. Writing the key 0xC1 0x61 with the value lower should leave two keys of two bytes each, so the count is 6. If the trail bytes were folded, only one name would come back, with a count of 3. The next check writes its own file text, so this extra key does not affect it.

The only other thing needed is the vector header. Expected lists with several names have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. A short alias, Names, keeps those expectations readable. The code under test does not change, and these cases should pass if it follows its declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "testsupport/TempDir.h"
 #include "w32/windows.h"
@@ -32,6 +33,24 @@
     for (char& c : p)
         if (c == '/') c = '\\';
     return p + "\\" + name;
+}
+
+using Names = std::vector<std::string>;
+
+// The names listed by a call without a key: the section's keys, or the sections when section is
+// null. A list that is not closed as it should be fails the test and reads as empty.
+Names ListNames(const char* section, const std::string& path) {
+    char list[128];
+    memset(list, 'x', sizeof list);
+    const DWORD count = GetPrivateProfileStringA(section, nullptr, nullptr, list, sizeof list, path.c_str());
+    // The null that closes the list stands right after the bytes counted.
+    if (count >= sizeof list || list[count] != '\0') {
+        ADD_FAILURE() << "list not closed after " << count << " bytes";
+        return {};
+    }
+    Names names;
+    for (size_t at = 0; at < count; at += names.back().size() + 1) names.emplace_back(list + at);
+    return names;
 }
 
 // Gives each test a fresh folder.
@@ -94,6 +113,14 @@
     // counted, hence the 19 bytes compared below.
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, list, sizeof list, ini.c_str()), 18u);
     EXPECT_EQ(std::string(list, 19), std::string("VideoOption\0Other\0", 18) + '\0');
+    // With a section but no key, the call lists the keys of that section alone, without the spaces
+    // around them; a key with an empty value is one of them.
+    EXPECT_EQ(ListNames("videooption", ini),
+              (Names{"HintCaptureMsgEnable", "VideoFluencyEnable", "snapPath", "long", "empty"}));
+    EXPECT_EQ(ListNames("Other", viaBackslashes), Names{"HintCaptureMsgEnable"});
+    // Nothing to list: the null default counts as an empty text here too.
+    EXPECT_EQ(ListNames("Nothing", ini), Names{});
+    EXPECT_EQ(ListNames(nullptr, dir.file("none.ini")), Names{});
 }
 
 TEST_F(Profile, NumbersOrTheDefault) {
@@ -141,6 +168,13 @@
         ASSERT_TRUE(WritePrivateProfileStringA(s.section, s.key, s.value, ini.c_str()));
         EXPECT_EQ(ReadFile(ini), s.after) << (s.key ? s.key : "(section)");
     }
+    // The lists follow the writes: VideoOption is gone and New comes after Keep.
+    EXPECT_EQ(ListNames(nullptr, ini), (Names{"Keep", "New"}));
+    EXPECT_EQ(ListNames("VideoOption", ini), Names{});
+    // Removing the only key of a section leaves the section itself, now without keys.
+    ASSERT_TRUE(WritePrivateProfileStringA("New", "a", nullptr, ini.c_str()));
+    EXPECT_EQ(ListNames(nullptr, ini), (Names{"Keep", "New"}));
+    EXPECT_EQ(ListNames("New", ini), Names{});
     // A line break in a value would split it into two lines of the file, so it is refused.
     EXPECT_FALSE(WritePrivateProfileStringA("Keep", "k", "two\nlines", ini.c_str()));
     // The file is created when missing, but not the folders above it.
@@ -167,6 +201,9 @@
     EXPECT_STREQ(out, "none");
     // Case still does not matter for single-byte letters: "S" finds [s].
     EXPECT_EQ(GetPrivateProfileStringA("S", "\xC1\x41", "none", out, sizeof out, ini.c_str()), 5u);
+    // A write keeps the two apart as well: it adds the second key and does not replace the first.
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "\xC1\x61", "lower", ini.c_str()));
+    EXPECT_EQ(ListNames("s", ini), (Names{"\xC1\x41", "\xC1\x61"}));
     // Five bytes of room: two characters, not two and a half.
     WriteFile(ini, "[s]\nv=\xC2\xBC\xCF\xF1\xC2\xB7\n");
     char small[6];
